The tests of the efficiency calculation only give it orderly input, so several of its documented rules can break unnoticed. Please cover these: a range entered backwards or beyond the energy limits, a table that reaches the maximum number of rows, the largest allowed point count, and logarithmic spacing changing the state and being switched off by a loaded scale. The summary's energies of smallest and largest uncertainty also need checking, as do calibrated ranges whose zones overlap or touch. Users read these values directly, so a silent error would mislead them. The program itself stays as it is.

The calculation makes more promises than these tests hold it to. Its interface says that begin and end are clamped and put in order before a table is computed, that a table never grows beyond `MaxRows`, that logarithmic spacing always counts points, and that overlapping or touching zones are joined. I want each of these rules to have a check that fails when the rule breaks, without touching the program.

The spacing test ends by comparing `Summary().MinErr` and `Summary().MaxErr` with the extremes it gathers from the curve. The summary also carries `EnergyMinErr` and `EnergyMaxErr`, the energies at which those extremes occur, and nothing at that point looks at them. If the two were swapped, or kept from an earlier row, the uncertainties would still match and the test would pass.

The obvious check is to remember the energy of the smallest and largest `deff` in the loop and compare it directly. That fixes a choice the interface does not make, because two rows may share an uncertainty and either one is a right answer. Instead I ask the curve again at the energy the summary names and expect the same extreme back. The tolerance is 1e-9 rather than 1e-12, because a logarithmic energy can differ in its last bits between the test's formula and the program's.

With a single point at 100 keV, both extremes are the same row, and both energies must lead back to the same uncertainty. An energy left at 0 is caught as well: its logarithm is minus infinity, so the curve cannot return the expected value there. The check therefore works for every spacing case the loop runs, without special treatment.

The range rules need their own test. I set `MinValue` and `MaxValue` directly, because they are public fields and `Compute` is where the clamping and ordering are promised. With 1000 and 100 and four linear points, the interval is 900 / 3 = 300, so the table must read 100, 400, 700 and 1000. If the ends were not put in order, the same input would give falling energies.

For the limits I use -5 and 2e7 keV. Two linear points must become 0.01 and 1e7, which are the energy limits themselves. The logarithmic case is the more telling one: from 0.01 to 1e7 is nine decades, so four points lie three decades apart and give 0.01, 10, 10000 and 1e7. Without the clamp, the logarithm of -5 would not be defined at all.

I compare the computed energies only, and not the two fields afterwards. The interface says that the ends are clamped and ordered first, but it does not plainly say that the corrected values are stored back. A check on the fields would rest on a guess, whereas the energies in the table are what the user sees.

The row ceiling calls for a range that exceeds it clearly, yet a step that no reasonable lower bound on steps would alter. A step of 1 keV from 1 to 1000000 keV asks for a million rows. The table must stop at `MaxRows`, which is 100000, with `Truncated` set, and the last energy must read 100000.0. This costs a hundred thousand curve evaluations, which should be acceptable in a unit test.

`Truncated` describes the last computation, so one positive check is not enough. I compute again with a step of 100000 keV, which gives 1, 100001 and so on up to 900001, ten rows in all. The flag must then be false. A flag that is set once and never cleared would otherwise go unnoticed, and the user could be told that a complete table had been cut.

`MaxCount` is the range width rounded to whole keV, and at least 1. Three widths are enough: 900 keV gives 900, 250.7 keV gives 251 and so separates rounding from cutting off, and 0.2 keV rounds to 0 and must be raised to 1. In the same test, turning logarithmic spacing on must move a new calculation to `ssCount`, and setting `ssManual` must turn logarithmic spacing off again.

The foreign scale test already expects `LogCalc` to be false after the load. That expectation is weak, because the calculation it uses probably never had logarithmic spacing on, so the check would hold even if loading left the flag alone. I keep it, and load the same scale into a second calculation that has called `SetLogCalc(true)`. There the flag has to change, and the energies must equal those of the first calculation.

For the calibrated range, `twoZones` is fixed to 600 to 1500 and 55 to 400 keV, so it only ever produces a gap. Copying the lambda for each new pair of zones would repeat the whole construction. I let it take the two intervals and return the function that makes the entry, since the cases need a function to call. The upper interval is still added first, so the gap case keeps its meaning.

The new pairs widen the intervals that already work and never narrow them, so each zone has at least the points it had before and the fit should still succeed. Zones of 400 to 1500 and 55 to 700 must read as 55.0–1500.0 keV, where a failure to join would print two ranges. Zones that meet at 600 must read the same, with 599, 600 and 601 all inside. The energies 50 and 1600, or 54 and 1501, stay outside.

In the loop over those energies, only `AtEnergy` is asked at present. `Calibrated` is the public question behind the same statement, so I expect it to be the opposite of `out` for every energy in every case, including the bounds. Finally, the opening comment lists what the tests cover, so it should mention the limits too. No existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// Dovazovizi at chosen energies: the tables of the three spacings, one energy, the scale file
+// Dovazovizi at chosen energies: the tables of the three spacings, their limits, one energy, the scale file
 // written and read back, foreign and broken scales, the calculated registration section, and the
 // dialog over it.
 
@@ -135,7 +135,84 @@
         }
         EXPECT_NEAR(calc->Summary().MinErr, minErr, 1e-12);
         EXPECT_NEAR(calc->Summary().MaxErr, maxErr, 1e-12);
-    }
+        // The summary names the energies of both extremes as well. The curve is asked again at each
+        // of them, which holds whichever of several equal rows the summary took.
+        const TEffCalcSummary& s = calc->Summary();
+        for (const auto& [energy, err] : {std::pair{s.EnergyMinErr, minErr}, std::pair{s.EnergyMaxErr, maxErr}}) {
+            double eff = 0, deff = 0;
+            calc->Entry().Dovazovizi(std::log10(energy), eff, deff, false);
+            EXPECT_NEAR(deff, err, 1e-9) << energy;
+        }
+    }
+}
+
+// A range typed backwards or beyond the energy limits still gives a table of rising energies
+// within 0.01 to 1e7 keV.
+TEST(EfCalculation, TheRangeIsPutInOrderAndWithinTheEnergyLimits)
+{
+    struct Case
+    {
+        const char* Name;
+        double Min, Max;
+        bool Log;
+        int Count;
+        std::vector<double> Energies;
+    };
+    // From 0.01 to 1e7 are nine decades, so four logarithmic points lie three decades apart.
+    const Case cases[] = {
+        {"backwards, linear", 1000, 100, false, 4, {100, 400, 700, 1000}},
+        {"backwards, logarithmic", 1000, 100, true, 3, {100, 100 * std::sqrt(10.0), 1000}},
+        {"beyond the limits, linear", -5, 2e7, false, 2, {0.01, 1e7}},
+        {"beyond the limits, logarithmic", -5, 2e7, true, 4, {0.01, 10, 10000, 1e7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto calc = NewCalc();
+        calc->SetState(TScaleState::ssCount);
+        calc->SetLogCalc(c.Log);
+        calc->Count = c.Count;
+        calc->MinValue = c.Min;
+        calc->MaxValue = c.Max;
+        calc->Compute();
+        const std::vector<double> energies = TableEnergies(*calc);
+        ASSERT_EQ(energies.size(), c.Energies.size());
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            EXPECT_NEAR(energies[i], c.Energies[i], 1e-4 * c.Energies[i]) << i;
+    }
+}
+
+TEST(EfCalculation, ATableStopsAtTheLargestNumberOfRowsAndSaysSo)
+{
+    // A step of 1 keV asks for a million rows here.
+    auto calc = NewCalc(1, 1000000);
+    calc->StepKeV = 1;
+    calc->Compute();
+    EXPECT_TRUE(calc->Truncated());
+    ASSERT_EQ(calc->Rows().size(), std::size_t(TEffCalculation::MaxRows));
+    EXPECT_EQ(calc->Rows().back()[0], "100000.0");
+
+    // The flag speaks of the last computation: ten rows, 1 to 900001 keV, are a whole table.
+    calc->StepKeV = 100000;
+    calc->Compute();
+    EXPECT_FALSE(calc->Truncated());
+    EXPECT_EQ(calc->Rows().size(), 10u);
+}
+
+TEST(EfCalculation, ThePointLimitFollowsTheRangeAndTheStateFollowsTheSpacing)
+{
+    // The width in whole keV, rounded and not cut off, and never less than one point.
+    EXPECT_EQ(NewCalc(100, 1000)->MaxCount(), 900);
+    EXPECT_EQ(NewCalc(100, 350.7)->MaxCount(), 251);
+    EXPECT_EQ(NewCalc(100, 100.2)->MaxCount(), 1);
+
+    // A new calculation goes by a step; logarithmic spacing always counts points.
+    auto calc = NewCalc();
+    calc->SetLogCalc(true);
+    EXPECT_TRUE(calc->LogCalc);
+    EXPECT_EQ(calc->State, TScaleState::ssCount);
+    // The energies of a loaded scale have no spacing of their own.
+    calc->SetState(TScaleState::ssManual);
+    EXPECT_FALSE(calc->LogCalc);
 }
 
 TEST(EfCalculation, TextFormsAndTheSingleEnergy)
@@ -181,14 +258,16 @@
     // The upper zone is added first, yet the expected range text runs by rising energy, so the
     // order of adding must not matter. Zone bounds are decimal logarithms. Recalibrate follows the
     // new list so that the curve is fitted to these zones from the points the entry already has.
-    auto twoZones = [] {
-        auto entry = dialogtest::CurveEntry();
-        auto zones = std::make_unique<TEffDataList>();
-        zones->AddData(std::make_unique<TEffData>(2, std::log10(600.0), std::log10(1500.0), 0));
-        zones->AddData(std::make_unique<TEffData>(2, std::log10(55.0), std::log10(400.0), 0));
-        entry->SetEffDataList(std::move(zones));
-        entry->Recalibrate(&entry->EffPoints(), false);
-        return entry;
+    auto twoZones = [](std::pair<double, double> upper, std::pair<double, double> lower) { // keV
+        return [=] {
+            auto entry = dialogtest::CurveEntry();
+            auto zones = std::make_unique<TEffDataList>();
+            for (const auto& [from, to] : {upper, lower})
+                zones->AddData(std::make_unique<TEffData>(2, std::log10(from), std::log10(to), 0));
+            entry->SetEffDataList(std::move(zones));
+            entry->Recalibrate(&entry->EffPoints(), false);
+            return entry;
+        };
     };
     // With no zones the range comes from the points themselves, from the lowest at 122 keV to the
     // highest at 1332 keV.
@@ -213,8 +292,13 @@
     const Case cases[] = {
         {"one zone", [] { return dialogtest::CurveEntry(); }, u"50.0\u20132000.0\u00a0keV",
          {{5000, true}, {2001, true}, {2000, false}, {661.66, false}, {50, false}, {30, true}}},
-        {"two zones with a gap", twoZones, u"55.0\u2013400.0, 600.0\u20131500.0\u00a0keV",
+        {"two zones with a gap", twoZones({600, 1500}, {55, 400}), u"55.0\u2013400.0, 600.0\u20131500.0\u00a0keV",
          {{500, true}, {400, false}, {600, false}, {1500, false}, {1600, true}, {50, true}}},
+        // Zones that overlap or touch leave no gap and read as one range.
+        {"two zones overlapping", twoZones({400, 1500}, {55, 700}), u"55.0\u20131500.0\u00a0keV",
+         {{500, false}, {300, false}, {1000, false}, {1500, false}, {1600, true}, {50, true}}},
+        {"two zones touching", twoZones({600, 1500}, {55, 600}), u"55.0\u20131500.0\u00a0keV",
+         {{599, false}, {600, false}, {601, false}, {1501, true}, {54, true}}},
         {"points without zones", pointsOnly, u"122.0\u20131332.0\u00a0keV", {{100, true}, {662, false}, {1400, true}}},
     };
     for (const Case& c : cases) {
@@ -228,6 +312,7 @@
             const TEffCalculation::TSingle s = calc.AtEnergy(energy);
             EXPECT_FALSE(s.Eff.isEmpty()) << energy;
             EXPECT_EQ(s.Outside, out) << energy;
+            EXPECT_EQ(calc.Calibrated(energy), !out) << energy;
             outside += out ? 1 : 0;
         }
         // The table marks the same energies and counts them in its summary.
@@ -363,6 +448,13 @@
     EXPECT_EQ(calc->State, TScaleState::ssManual);
     EXPECT_FALSE(calc->LogCalc);
     EXPECT_EQ(TableEnergies(*calc), std::vector<double>({122.06, 344.28, 1408.01}));
+    // Where logarithmic spacing was on before, the load has to switch it off.
+    auto logarithmic = NewCalc();
+    logarithmic->SetLogCalc(true);
+    ASSERT_TRUE(logarithmic->LoadScaleText(foreign));
+    EXPECT_EQ(logarithmic->State, TScaleState::ssManual);
+    EXPECT_FALSE(logarithmic->LogCalc);
+    EXPECT_EQ(TableEnergies(*logarithmic), TableEnergies(*calc));
     double eff = 0, deff = 0;
     calc->Entry().Dovazovizi(std::log10(344.28), eff, deff, false);
     EXPECT_EQ(calc->Rows()[1][1], TEffCalculation::EffText(eff));
